Keep the desktop loop closable when one part of a frame fails. Today an exception from the web poll, the scheduler or the app's frame tick skips the rest of that frame. While it recurs, the window's close request is not read and a running script is not stepped, so the program can only be stopped from outside. A failing focus handler also loses a close that arrived with it. An exception from the quit handler or from drawing while closing escapes the loop, and the exit status is lost. Such failures should be logged, and the remaining work should still happen.

Run wraps the whole of Frame in one try block. Whatever throws first is logged as "Frame failed: ..." and the rest of that frame is dropped. The comment there says that the next frame starts clean, which is true for a failure that happens once. It is not true for a failure that comes back in every frame, because the same later calls are then skipped every time.

The order inside Frame makes this serious. The web poll, the scheduler tick and the app's frame tick all come before WindowEvents, and WindowEvents is the place where in.close sets ending. StepScript is the very last call. So an app tick that keeps throwing leaves a window whose close button does nothing. In a headless run, the script's Step, which takes the current time and applies the command timeout, is not reached either, so the script cannot fail and end the run.

Take an app.Frame that throws "bad record" in each frame while the user closes the window. Under the present lines every frame logs "Frame failed: bad record", Pump is not called, and ending stays false. With each call contained separately, the same frame logs the same text, then Pump returns close as true, ending becomes true, and the check of Ended after the frame can act on it.

WindowEvents has a smaller version of the same problem. Input holds what the window system said since the last pump, so each item is reported once. Suppose Pump returns focused as false and close as true together, which is plausible when a window is being closed. If OnFocus(false) throws, the present code reaches neither OnPause nor the line for in.close, and the next Pump probably does not repeat the request. I want to record the close before calling into the app, and to contain the two handlers separately so that a failing focus handler does not cost the minimise notice.

Moving the close line up does not change a healthy frame. It only sets the ending flag, and the two handlers are calls on the app, which does not have access to that private member. Both handlers still run in the same frame, in the same order, with the same arguments.

Finish has no protection at all. If OnQuit throws, the exception leaves Finish and then Run, because the try block covers only Frame. With status at 3 after a failed script, the caller of Run does not get 3 back but an exception. The same happens if DrawGui throws while the loop waits for the end request: the wait is cut off while that request may still be in flight. With the calls contained, the failure is logged, the wait goes on, and return status is reached with 3.

The simplest alternative is to move WindowEvents to the front of Frame. That would rescue the close button, but it would change the order in which the app sees focus changes and its own tick, and it would leave the script and Finish as they are. A second try block around the body of Finish would save the status, but one bad draw would still end the wait early. Containing each call covers these cases with one small function template in an unnamed namespace, so the header does not need to change.

I keep the text "Frame failed: " for everything inside a frame, since someone may search the log for it, and use "Closing failed: " in Finish, where nothing is logged today. One visible difference is that a frame with two failing calls now logs two messages instead of one. A failure that recurs in each frame is still logged in each frame, as it is now. I also keep catching only std::exception, as the present handler does.

The later calls now run after an earlier one failed, so I have to consider whether that is safe. After a failed app tick, the GUI draws whatever state the app holds, which is also what the following frame does today. After a failed DrawGui, Show and StepScript probably see the last complete repaint, because ScriptedGui keeps the controls of the last repaint; that still has to be checked in its EndEvent. In Finish, a poll that keeps throwing cannot hold the exit, because the while condition is still bounded by CloseSeconds. I leave app.Start in Run outside all this, since a program that could not start should not go on as if it had.

Tests should pin down three things. A tick that throws in each frame, combined with a close from the screen, must let Run return. A focus handler that throws in the same pump as a close must still end the loop. A quit handler that throws must leave the exit status intact and put one "Closing failed: " message in the log. A frame without failures should behave as before, with the same sequence of calls.

@@ -19,16 +19,26 @@
 
 namespace tarvex {
 
+namespace {
+
+// Runs one step of the loop. An exception that escapes it is logged and ends
+// that step alone, so the steps after it still get their turn.
+template <class Step>
+void Guarded(DiagnosticLog& log, const char* failed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.Error(std::string(failed) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 int MainLoop::Run() {
     parts.clock.Sample();
     parts.app.Start();
     while (true) {
-        // One bad frame is logged and the next one starts clean.
-        try {
-            Frame();
-        } catch (const std::exception& e) {
-            parts.log.Error(std::string("Frame failed: ") + e.what());
-        }
+        Frame();
         if (Ended()) break;
         parts.pacer.Wait();
     }
@@ -51,21 +61,27 @@
 }
 
 void MainLoop::Frame() {
+    // A step that fails in every frame must not keep the window from closing
+    // or the script from running into its timeout.
+    const auto step = [this](auto run) { Guarded(parts.log, "Frame failed", run); };
     parts.clock.Sample();
-    parts.web.Poll();
-    parts.scheduler.Tick();
-    parts.app.Frame();
-    WindowEvents();
-    DrawGui();
-    Show();
-    StepScript();
+    step([this] { parts.web.Poll(); });
+    step([this] { parts.scheduler.Tick(); });
+    step([this] { parts.app.Frame(); });
+    step([this] { WindowEvents(); });
+    step([this] { DrawGui(); });
+    step([this] { Show(); });
+    step([this] { StepScript(); });
 }
 
 void MainLoop::WindowEvents() {
     const HostScreen::Input in = parts.screen.Pump();
-    if (in.focused) parts.app.OnFocus(*in.focused);
-    if (in.minimized) parts.app.OnPause(*in.minimized);
+    // The window says each of these once, so a handler that fails must not
+    // take the others with it; the close needs no handler and comes first.
     if (in.close) ending = true;
+    const auto tell = [this](auto run) { Guarded(parts.log, "Frame failed", run); };
+    if (in.focused) tell([&] { parts.app.OnFocus(*in.focused); });
+    if (in.minimized) tell([&] { parts.app.OnPause(*in.minimized); });
 }
 
 void MainLoop::DrawGui() {
@@ -134,17 +150,20 @@
 
 int MainLoop::Finish() {
     if (!endAskedAt) endAskedAt = parts.clock.Now();
-    parts.app.OnQuit();
+    // The end is decided: a step that fails here costs neither the end
+    // request its time nor the caller the exit status.
+    const auto step = [this](auto run) { Guarded(parts.log, "Closing failed", run); };
+    step([this] { parts.app.OnQuit(); });
     // The quit handler's end request gets what is left of the close time; a
     // question still in flight does not hold the exit. The window keeps
     // drawing so that it does not look hung.
-    parts.web.Poll();
+    step([this] { parts.web.Poll(); });
     while (parts.web.DetachedInFlight() > 0 && parts.clock.Now() - *endAskedAt < CloseSeconds) {
         parts.pacer.Wait();
         parts.clock.Sample();
-        parts.web.Poll();
-        (void)parts.screen.Pump();
-        DrawGui();
+        step([this] { parts.web.Poll(); });
+        step([this] { (void)parts.screen.Pump(); });
+        step([this] { DrawGui(); });
     }
     return status;
 }
